ArraySort can leave rows in descending order with option 16, but ArraySearch's binary search assumes ascending rows and misses values that are there. Let a binary search be told, with the same 16, that its rows are descending. Without binary search, 16 should stay refused.

The binary branch of ArraySearch moves `lo` past the examined row when the wanted value orders after it, and moves `hi` below that row when the value orders before it. That is right only when the rows ascend. On descending rows the first step that misses the value discards the half that holds it, so a value is found only if the first examined row happens to hold it. The caller also has no way to state the direction, because the option check accepts only the bits of `kSearchBinary` and `kSearchIgnoreCase`.

I reuse `kDescending` rather than invent another search bit. Its value, 16, collides with neither 1 nor 2, and a script can then use the same bit for descending order in the sort and, together with 1, in the search that follows it. Detecting the direction by comparing the first and last rows would need no option, but it would cost an extra comparison and change what existing calls with option 1 return on descending rows. An explicit bit leaves those calls alone. Equality does not depend on direction, so I test it first, and a single condition combining the sign of `ordering` with `descending` then picks the half to keep.

Take the rows 9, 7, 5, 3, 1 and search for 9, with the middle row, index 2, examined first. Under option 1 the value 9 orders after 5, so `lo` becomes 3 and the row at index 0 is never reached. Option 17 is refused today with `kErrSearchOption`. With the new condition, option 17 sets `hi` to 1 instead, the search goes on in rows 0 and 1, and it finds index 0.

Option 16 without `kSearchBinary` keeps giving `kErrSearchOption`, since a direction means nothing to a search that does not rely on order. Option 19 adds ignoring case to the descending binary search. A test should pin down options 17 and 19 on descending rows, including the first row, the last row and an absent value, as well as the refusal of 16 and 18 and an ascending search with option 1. It still has to be checked that no existing test expects 17 or 19 to be refused.

@@ -22,6 +22,8 @@
 namespace kel {
 namespace {
 
+// For ArraySort: order the rows descending. For ArraySearch, only together with kSearchBinary:
+// the rows searched are in descending order.
 constexpr std::int32_t kDescending = 16;
 constexpr std::int32_t kSearchBinary = 1;
 constexpr std::int32_t kSearchIgnoreCase = 2;
@@ -243,7 +245,10 @@
   const Value& value = arguments[1].value;
   if ((value.flags & kValueArray) != 0) return SetError(context, kErrArrayMustHaveDimensions);
   std::int32_t options = count > 2 ? arguments[2].value.intValue : 0;
-  if ((options & ~(kSearchBinary | kSearchIgnoreCase)) != 0)
+  bool descending = (options & kDescending) != 0;
+  // The order of the rows matters to a binary search alone.
+  if ((options & ~(kSearchBinary | kSearchIgnoreCase | kDescending)) != 0 ||
+      (descending && (options & kSearchBinary) == 0))
     return SetError(context, kErrSearchOption);
   Table table{array, 0, 0, 0};
   std::int64_t start, end;
@@ -273,13 +278,15 @@
       int ordering = Compare(context, kKeywordGreater, wanted, value, KeyOf(context, element),
                              element, ignoreCase, failed);
       if (failed) break;
-      if (ordering > 0) {
-        lo = mid + 1;
-      } else if (ordering < 0) {
-        hi = mid - 1;
-      } else {
+      if (ordering == 0) {
         found = mid;
         break;
+      }
+      // Greater values stand further on in ascending rows, further back in descending ones.
+      if ((ordering > 0) != descending) {
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
       }
     }
   }
